In the trailer test scene, one function places the tractor, gives it hull colliders, runs the vehicle set-up and builds the hitch, so it is hard to change one step safely. The start offset of 0.1 and the trigger radius of 0.4 are separate literals whose relation only a comment explains, and the scene fetches the coupling button through a component lookup that also relies on a comment. Separate the tractor's build steps, make a start position outside the trigger sphere fail the build, and hand the hitch over with the tractor. The scene itself must come out exactly as today.

The function `tractor()` does four jobs in a row. It works out where the truck stands, puts box colliders on the hulls, configures and runs `VehicleSetup`, and finally builds the trigger sphere, the `ConectarTrailer` and the coupling button. These jobs depend on each other in a fixed order, but that order is only stated in comments scattered through the body. I want each job to have a name, and one short function to show the sequence.

The more interesting weakness is the coupling geometry. The truck is loaded at z = `kKingpinZ + 0.1f - kFifthWheelZ`, and much further down the sphere gets `setRadius(0.4f)`. The scene only makes sense if the first number is smaller than the second, because the fifth wheel has to stand close enough to the kingpin for coupling at once. Nothing connects the two literals except a comment that works through the arithmetic.

With today's values the arithmetic is fine. The truck's origin lands at -60 + 0.1 + 2.4 = -57.5, and the fifth wheel, 2.4 behind it, lands at -59.9. The kingpin at -60 is therefore 0.1 from the sphere's centre, well within 0.4. After the change the same constants give the same -57.5, so the truck stands where it stands now.

Now suppose somebody moves the truck ahead by writing 0.5 instead of 0.1. Under the present lines this compiles, the origin moves to -57.1 and the fifth wheel to -59.5, which leaves the kingpin point 0.5 away and outside the sphere of radius 0.4. The scripted drive would then probably press a button that has nothing to couple, and the cause would have to be traced back from its log. With both distances named, a `static_assert` can compare them, and the same mistake stops the build with a message that says what is wrong.

The assertion has to hold in both directions, because a negative lead would put the fifth wheel behind the kingpin. I therefore require `kFifthWheelLead` to lie strictly between `-kHitchRadius` and `kHitchRadius`. Comparing along z alone is enough for these constants: tractor and trailer are both placed at x = 0, and both get the same extra height of 0.02, so that height cancels out between them. I give it the name `kStartGap` and use it for both models, so that one cannot be raised without the other.

The check has limits. It treats the kingpin as a point at the trailer's origin and takes the fifth wheel's offset from `kFifthWheelZ`, so it checks the constants and not the loaded models. `SphereCollider` also scales its radius by the object's world scale, which the assertion cannot know. Measuring the real positions after loading would cover more, but then the truck would have to be loaded before its place is known, and the scene would depend on model details that it currently states as constants. A compile-time check on the stated layout fits a test scene better.

The third weakness is how the button reaches the drive. `tractor()` creates the `ConectarTrailer` and then forgets it. `buildTrailerScene()` has to call `getComponent` on the fifth wheel and dereference the result without a test, and a comment explains why that is safe. It is safe today, but the reason lives in another function. I add a `hitch` pointer to the `Tractor` struct, so that the caller tests the very object it is about to read. That makes the comment unnecessary.

I keep a pointer to the component and not to its button. Reading `t.hitch->engate` passes exactly the same member on to `drive->engate` as the lookup does now, so whatever reference type those fields use, the assignment stays the same. It also leaves `ConectarTrailer` as the single holder of the button on the tractor's side.

For the split I use free functions in the anonymous namespace, as `load()` and `tractor()` already are: `addHullColliders`, `setUpVehicle` and `addHitch`. A builder class would add state that nobody needs, since the truck, the vehicle and the fifth wheel are all that passes between the steps. The helpers take references because `tractor()` has already dealt with a truck that did not load or an attachment point that is missing, so they have no null case of their own.

The order of side effects must not move. Hull colliders go on before `VehicleSetup::run()`, which fits a box over the model when it finds no solid collider below the object. The `setAutoSetup(false)` call and `HitchModuleTexts::watch` follow directly after `run()`, and the watch has to be in place before the vehicle starts. The "engate" object is still created after the vehicle is built and before the drive object, and it is switched off only after its `Button` has been added. `addHitch` keeps these steps in their present sequence.

The failure cases also stay as they are. If the tractor's content does not load, `tractor()` returns a struct with every pointer null, and the drive gets no vehicle, no fifth wheel and no button. If the model has no "AttachmentPoint", the vehicle is still returned, `hitch` stays null and no "engate" object is created. In both cases `buildTrailerScene()` skips the button assignment, as it does today, because `hitch` is set exactly when `fifthWheel` is.

A test of this scene should build it with the content present and check that one "engate" object exists and is inactive, that the fifth wheel carries a trigger sphere of radius 0.4, and that the drive's `engate` matches the one in the fifth wheel's `ConectarTrailer`. A second case without the tractor content should find the trailer on the drive and the truck reference empty. Both checks should hold before and after the change, which is the point of the restructuring. The geometry rule needs no runtime test, because the compiler checks it on each build of this scene.

@@ -33,55 +33,80 @@
 constexpr float kKingpinHeight = 1.2f;  // the built-in tractors' fifth wheel above the ground
 constexpr float kKingpinZ = -60;
 constexpr float kFifthWheelZ = -2.4f;   // on the tractor, behind its origin
+constexpr float kFifthWheelLead = 0.1f;  // the fifth wheel starts this far ahead of the kingpin
+constexpr float kHitchRadius = 0.4f;     // the trigger sphere on the fifth wheel
+constexpr float kStartGap = 0.02f;       // extra start height, the same for tractor and trailer
+// Solved backwards from the kingpin: -60 + 0.1 + 2.4 puts the tractor's origin at z = -57.5, and
+// the fifth wheel, 2.4 behind it, at -59.9.
+constexpr float kTractorZ = kKingpinZ + kFifthWheelLead - kFifthWheelZ;
+
+// Tractor and trailer share x and the extra height, so the lead is the whole distance between the
+// fifth wheel and the kingpin.
+static_assert(kFifthWheelLead > -kHitchRadius && kFifthWheelLead < kHitchRadius,
+              "the kingpin has to start inside the fifth wheel's trigger sphere");
 
 GameObject* load(Scene& scene, const char* name, Vec3 at) { return loadContentModel(scene, name, at, "trailer"); }
 
 struct Tractor {
     VehicleController* vc = nullptr;
     GameObject* fifthWheel = nullptr;
+    game::ConectarTrailer* hitch = nullptr;  // on the fifth wheel, set exactly when that is
 };
 
-Tractor tractor(Scene& scene) {
-    Tractor t;
-    // Solved backwards from the kingpin: -60 + 0.1 + 2.4 puts the origin at z = -57.5, and the
-    // fifth wheel, 2.4 behind it, at -59.9. That is 0.1 ahead of the kingpin, inside the trigger
-    // sphere of radius 0.4 added below.
-    GameObject* truck = load(scene, kTractor, {0, 0.02f, kKingpinZ + 0.1f - kFifthWheelZ});
-    if (!truck) return t;
+void addHullColliders(GameObject& truck) {
     // Not rigged by the truck rigging here: its own volumes stay out, the hulls carry it.
     for (const char* volume : {"Collider", "EnterExitPoint"})
-        if (GameObject* g = truck->find(volume)) g->setActive(false);
+        if (GameObject* g = truck.find(volume)) g->setActive(false);
     for (const char* hull : {"Chassi", "Cabine"})
-        if (GameObject* g = truck->find(hull)) g->walk([](GameObject& part) {
+        if (GameObject* g = truck.find(hull)) g->walk([](GameObject& part) {
                 // The colliders have to be on the hulls before the set-up runs, or it would fit
                 // one over the whole model.
                 if (part.getComponent<MeshFilter>()) part.addComponent<BoxCollider>();
                 return true;
             });
-    auto* setup = truck->addComponent<VehicleSetup>();
+}
+
+// Builds the vehicle on the truck, driven by the script alone: no devices, camera or door marker.
+VehicleController* setUpVehicle(GameObject& truck) {
+    auto* setup = truck.addComponent<VehicleSetup>();
     setup->preset = VehiclePreset::heavyTruck();
     // The scripted drive starts the engine as a step of its own, before it opens the throttle.
     setup->preset.engine.startOnThrottle = false;
     for (const char* w : {"FL", "FR", "RL", "RR"})
-        if (GameObject* g = truck->find(w)) setup->wheels.emplace_back(g);
+        if (GameObject* g = truck.find(w)) setup->wheels.emplace_back(g);
     setup->addEnterExitPoints = false;
     setup->addCamera = false;
-    t.vc = setup->run();
-    t.vc->input().setAutoSetup(false);
-    game::HitchModuleTexts::watch(*t.vc);
+    VehicleController* vc = setup->run();
+    vc->input().setAutoSetup(false);
+    game::HitchModuleTexts::watch(*vc);
+    return vc;
+}
+
+// Puts the trigger sphere and the hitch on the fifth wheel. The coupling button is an object of its
+// own and starts inactive.
+game::ConectarTrailer* addHitch(Scene& scene, VehicleController& vc, GameObject& fifthWheel) {
+    auto* sphere = fifthWheel.addComponent<SphereCollider>();
+    sphere->setRadius(kHitchRadius);
+    sphere->setTrigger(true);
+    auto* hitch = fifthWheel.addComponent<game::ConectarTrailer>();
+    hitch->caminhao = &vc;
+    hitch->attachmentPoinTruck = &fifthWheel;
+    GameObject* button = scene.createObject("engate");
+    hitch->engate = button->addComponent<Button>();
+    button->setActive(false);
+    return hitch;
+}
+
+Tractor tractor(Scene& scene) {
+    Tractor t;
+    GameObject* truck = load(scene, kTractor, {0, kStartGap, kTractorZ});
+    if (!truck) return t;
+    addHullColliders(*truck);
+    t.vc = setUpVehicle(*truck);
     t.fifthWheel = truck->find("AttachmentPoint");
     // Without the attachment point the vehicle is still returned, but with no hitch and no
     // coupling button.
-    if (!t.fifthWheel) return t;
-    auto* sphere = t.fifthWheel->addComponent<SphereCollider>();
-    sphere->setRadius(0.4f);
-    sphere->setTrigger(true);
-    auto* hitch = t.fifthWheel->addComponent<game::ConectarTrailer>();
-    hitch->caminhao = t.vc;
-    hitch->attachmentPoinTruck = t.fifthWheel;
-    GameObject* button = scene.createObject("engate");
-    hitch->engate = button->addComponent<Button>();
-    button->setActive(false);
+    if (t.fifthWheel) t.hitch = addHitch(scene, *t.vc, *t.fifthWheel);
     return t;
 }
 
@@ -93,7 +118,7 @@
             if (g.getComponent<MeshFilter>()) g.addComponent<MeshCollider>();
             return true;
         });
-    GameObject* trailer = load(scene, kTrailer, {0, kKingpinHeight + 0.02f, kKingpinZ});
+    GameObject* trailer = load(scene, kTrailer, {0, kKingpinHeight + kStartGap, kKingpinZ});
     if (trailer) {
         auto* rigging = trailer->addComponent<game::ConfigureTrailer>();
         // The preset is assigned before the call that rigs the trailer with it.
@@ -109,8 +134,6 @@
     cam->setTag("MainCamera");
     cam->addComponent<Camera>();
     drive->camera = cam;
-    // Whenever tractor() returns a fifth wheel it has already added the ConectarTrailer to it, so
-    // the component is there to read.
-    if (t.fifthWheel) drive->engate = t.fifthWheel->getComponent<game::ConectarTrailer>()->engate;
+    if (t.hitch) drive->engate = t.hitch->engate;
     lightTestScene(scene, {0.35f, 0.55f, 0.85f, 1}, 0.2f);
 }
